The frame hand-off benchmarks report per_module_frame from the fixed numbers of modules and frames, whether or not the frames actually get through the chain. If frames are lost on the way, less work is done and the benchmark shows a better time instead of a problem. Both the tray benchmark and its by-value reference should report a time only when the number of frames leaving the last module equals the number sent in. Otherwise the benchmark should fail with an error that states both numbers. The two must stay comparable with each other.

CountModuleFrames takes only the benchmark state and builds per_module_frame from double(kModules) * kFrames. That product is the work each iteration is supposed to do, 1,000,000 module-frame steps, and nothing compares it with the work that was done. Neither benchmark function can tell, because each one runs its chain and goes straight on to CountModuleFrames(state).

The frames are also lost from sight at the end of the chain. The comment in the reference's Run says that the last module stays unconnected and that frames leaving the chain are dropped. The tray behaves the same way, since an unconnected out-box of a VtModule drops what is pushed to it. A frame that travels the whole chain and a frame that vanishes in the third module therefore look alike from outside. This matters in a benchmark of the hand-off, because a mistake in moving frame pointers could lose frames, and the result would then look like a speed-up.

An example shows the effect. Take 5 iterations at 50 ms each with every frame passed on: 500000 frames leave the chain and the counter says 50 ns. Now suppose a module in the middle keeps every second frame and the iteration takes 35 ms. Today the counter says 35 ns, which reads as an improvement. With the check, 250000 frames arrive against 500000 sent, and the benchmark fails with "250000 of 500000 frames reached the end of the chain". The healthy run still gets its counter from the same formula.

The natural place to count is the out-box of the last module, since only frames that made it through get there. Both VtModule and the reference's Module have a public ConnectOutBox that takes a box name and a sink, so one small template, CountArrivals, serves both chains. I considered counting inside PassOn instead, but that would mean overriding a handler, and the tray benchmark is meant to time VtModule's own handling of each frame. I also considered dividing by the number of frames that arrived. That would still print a plausible time for a broken chain, and it would be wrong too, because lost frames have already cost some steps.

The count runs over all iterations and is compared once, after the loop, with state.iterations() times kFrames. Google Benchmark allows SkipWithError after the loop, so no break out of the range-for is needed and the timed part gains no comparison. The test is for inequality, so a chain that delivers too many frames fails as well. Since it compares totals, a loss and a duplication that cancel exactly would pass, but I accept that for chains that do the same thing in every iteration.

The sink is not free. The last module now makes one call through a boost::function per frame where its push used to end at an empty box, and in the reference that call also copies the shared pointer, as its other hand-offs do. Both chains get the same sink, so the comparison between them stays fair, but absolute figures may rise slightly against older ones. One increment per frame, spread over ten modules, is a small price for knowing that the figure describes real work.

Order and lifetime need some care. In the tray benchmark I connect the sink after all the modules are added, so that it goes to the module that is really last. In the reference I connect it before Run, whose loop only sets the boxes of modules that have a successor and so leaves this one alone. The counter is declared outside the loop and outlives every chain that refers to it. The comment in Run about dropped frames becomes false and has to say that the caller decides what happens to them.

To check this, both benchmarks should still print per_module_frame on the program as it stands. Temporarily making one of the pass-on modules swallow some frames should turn that benchmark's result into the error with the two totals. The process exit status does not signal the failure, because the shared benchmark main returns 0 once the benchmarks have run, so a script has to look at the reported error.

@@ -24,10 +24,25 @@
 const int kModules = 10;
 const unsigned kFrames = 100000;
 
+// Counts in arrived the frames that leave the chain through the out-box of its last module, which
+// would drop them otherwise. Both chains get the same sink, so its cost is the same on each side.
+template <class ChainModule>
+void CountArrivals(ChainModule& last, size_t& arrived) {
+  last.ConnectOutBox("OutBox", [&arrived](VtFramePtr) { ++arrived; });
+}
+
 // Each iteration handles kModules times kFrames module-frame steps, 10 × 100000 = 1,000,000. The
 // rate flag divides that by the iteration time, and kInvert turns it back into seconds per step,
-// so 50 ms per iteration reports 50 ns.
-void CountModuleFrames(benchmark::State& state) {
+// so 50 ms per iteration reports 50 ns. That holds only if the frames went the whole way: when
+// arrived, the count over all iterations, is not what was sent, the benchmark fails instead.
+void CountModuleFrames(benchmark::State& state, size_t arrived) {
+  const size_t sent = size_t(state.iterations()) * kFrames;
+  if (arrived != sent) {
+    const std::string error = std::to_string(arrived) + " of " + std::to_string(sent) +
+                              " frames reached the end of the chain";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["per_module_frame"] =
       benchmark::Counter(double(kModules) * kFrames,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -41,15 +56,18 @@
 };
 
 void BM_TrayPassesFramesOn(benchmark::State& state) {
+  size_t arrived = 0;
   for (auto _ : state) {
     // The tray and its modules are built inside the timed loop, so setup is part of every
     // iteration, as it is for the reference below.
     VtTray tray;
     for (int i = 0; i < kModules; ++i)
       tray.AddModule(VtModulePtr(new PassOn(tray.context())), "pass" + std::to_string(i));
+    // Only now is the last module known: adding a module connects the one before it.
+    CountArrivals(*tray.modules().back(), arrived);
     tray.Execute(kFrames);
   }
-  CountModuleFrames(state);
+  CountModuleFrames(state, arrived);
 }
 BENCHMARK(BM_TrayPassesFramesOn)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +151,8 @@
 // The tray's loop for a first module that the tray feeds.
 void Run(std::vector<std::unique_ptr<Module> >& modules, unsigned n) {
   // Links module i-1's OutBox to module i's inbox, and only the link out of the first module also
-  // mixes the frame. The last module stays unconnected, so frames leaving the chain are dropped.
+  // mixes the frame. The last module's OutBox stays as the caller left it: frames leaving the chain
+  // go to the sink connected there, or are dropped when there is none.
   VtFrameMixer mixer;
   for (size_t i = 1; i < modules.size(); ++i) {
     Module* next = modules[i].get();
@@ -166,12 +185,14 @@
 }  // namespace before
 
 void BM_TrayPassesFramesOnReference(benchmark::State& state) {
+  size_t arrived = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<before::Module> > modules;
     for (int i = 0; i < kModules; ++i) modules.emplace_back(new before::PassOn);
+    CountArrivals(*modules.back(), arrived);
     before::Run(modules, kFrames);
   }
-  CountModuleFrames(state);
+  CountModuleFrames(state, arrived);
 }
 BENCHMARK(BM_TrayPassesFramesOnReference)->Unit(benchmark::kMillisecond);
 
